The message list tests say little about what an entry holds between being reported and being logged. They don't show that larger integers, floating-point values and strings are captured with the right type, that an entry survives the caller overwriting its texts, or that a string precision limits what is copied. The length of a message ID is not checked either. Extend the tests to cover these documented behaviours, along with nested message IDs, formats without arguments, reused positions and more kinds of uncapturable format. A higher layer may log long after the reporting call returned, so mistakes here would surface far from their cause.

A message list exists so that a lower layer can report a problem now and a higher layer can decide later whether to log it. That only works if each entry is self-contained: its ID, its format and its arguments must be correct after the reporting call has returned. The tests should therefore look at the stored entry as well as at the line it finally produces.

The present checks lean towards the final line. The first append test ends by comparing the log with "[a.b] x=5", where the argument is one small integer. The create test passes 4 and "four" to the format "%2$s-%1$d" and compares the log with "[c.d] four-4", but it never looks at the array behind that text. A mistake in storage could stay hidden as long as the formatting side made the matching mistake.

The ID table has a similar gap. Each row gives a text, whether it is an ID string and its default text. The header also declares MsgId_IdLength, which measures the bytes between the marker and the first closing parenthesis, and the table says nothing about it. The row "@&!*@*@(a.b)(c)" is the useful one here: the right length is 3, while a search for the last parenthesis would give 6. The row with the empty ID must give 0.

I extend that table instead of writing a second one, because the interesting inputs are already there. The new idLength member comes last and defaults to 0, so the rows that are not ID strings can stay as they are. The function is documented for ID strings, so the loop calls it only when isId is true. Calling it on "plain" would test something the header does not promise.

For captured types I want one message that mixes several of them, because capture walks a single argument list and a wrong width for one argument can disturb those after it. The format "%d %lld %.1f %s" with -7, 5000000000, 2.5 and "text" should give four entries of types MSGFMT_ARG_INT32, MSGFMT_ARG_INT64, MSGFMT_ARG_FLOAT64 and MSGFMT_ARG_STRING8. The value 5000000000 does not fit in 32 bits; cut down to its low 32 bits it would become 705032704, so the check fails visibly. The value 2.5 is exact in binary, so plain equality is safe.

The same message is then logged, and the expected line is "[t.mix] -7 5000000000 2.5 text". Checking both the array and the line separates a capture fault from a formatting fault. I leave pointers out of this message, since the text that "%p" produces depends on the platform.

Ownership needs a test in which the caller's memory really changes. With string literals, an entry that merely kept the caller's pointer would still print correctly, because the literal never goes away. I therefore build the ID string, its argument and a plain text in std::string objects, append both messages, and overwrite all three with "#" before logging. The expected lines are still "[own.copy] name first" and "[msg.literal] plain text", newest first.

I overwrite the strings instead of destroying them because reading freed memory is undefined and may appear to work. Overwritten but live memory gives a definite wrong text if anything was borrowed. The literal test gets a small companion check as well: next to the comparison of contents, the stored string8 pointer must differ from text. The null case keeps its own branch, where no copy exists.

Precision is a separate promise of the capture side: a string is copied only up to its precision. The natural way to pin this is an array holding 'a', 'b', 'c' and 'd' with no terminating NUL, passed to "<%.3s>". The stored string must be "abc" and the logged line "[p.cut] <abc>". If the capture looked for a NUL first, it would run past the array, which a memory checker would probably report even when the text happened to come out right.

Two further formats deserve a case. "100%% done" has no conversion at all, so numArgs should be 0 and args should be null, and the line should read "[n.one] 100% done". In the other, the argument is itself an ID string: "failed: %s" with "@&!*@*@(in.ner)no space" should log "[out.er] failed: no space". The header describes the shortening as part of formatting, so the entry should still store the whole ID string, and I check that too.

For the create test, I add the array checks before the existing log comparison: two arguments, the first an integer 4 and the second the string "four". This fixes the rule that the array follows positions and not the order in which the format prints them. A second test covers "%1$s, again %1$s" with "x", where one position is used twice. It must yield a single stored argument and the line "[c.e] x, again x".

The death test currently covers "%n" and a gap at position 2. The header names more formats that cannot be captured, so I add three: position 1 used as both "%1$d" and "%1$s", a mixture of "%1$d" and "%d", and a width given by "*". Each call passes enough arguments, so a missing one cannot be the reason the child process stops.

For those three I match only "MsgList_VAppend error: ". Both existing patterns start with it, and it shows that the stop comes from the capture check and not from an accidental crash. The rest of the wording for these cases is not documented, and guessing it would make the test brittle without pinning anything a caller relies on. The two existing patterns keep their full text.

All of this stays within the tests, with no new include: the headers already used declare MsgId_IdLength and the argument types, and std::string and std::vector are in use. Every new test frees the lists it creates, so a leak checker remains useful. The opening comment also needs to mention captured arguments, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Message lists: entries, their order, literal texts, logging and the capture stop.
+ * Message lists: entries, their captured arguments and order, literal texts, logging and the
+ * capture stop.
  */
 #include "misc/text/msgfmtList.h"
 
@@ -38,14 +39,15 @@
       const char *text;
       bool isId;
       const char *defaultText;
+      size_t idLength = 0; /* read only when isId is true */
    };
    // An ID string needs the full prefix, the opening parenthesis and a closing one. The first
    // closing parenthesis ends the ID, so "(a.b)(c)" leaves "(c)" as text. An empty ID is accepted.
    // Anything else is returned whole as its own default text.
    const Case cases[] = {
-      {"@&!*@*@(a.b)x=%d", true, "x=%d"},
-      {"@&!*@*@()empty id", true, "empty id"},
-      {"@&!*@*@(a.b)(c)", true, "(c)"},
+      {"@&!*@*@(a.b)x=%d", true, "x=%d", 3},
+      {"@&!*@*@()empty id", true, "empty id", 0},
+      {"@&!*@*@(a.b)(c)", true, "(c)", 3},
       {"@&!*@*@(no.close", false, "@&!*@*@(no.close"},
       {"@&!*@*@[a.b)x", false, "@&!*@*@[a.b)x"},
       {"@&!*@*(a.b)x", false, "@&!*@*(a.b)x"},
@@ -55,6 +57,10 @@
    for (const Case &c : cases) {
       EXPECT_EQ(MsgId_IsIdString(c.text), c.isId) << c.text;
       EXPECT_STREQ(MsgId_DefaultText(c.text), c.defaultText) << c.text;
+      // The length is defined for ID strings only.
+      if (c.isId) {
+         EXPECT_EQ(MsgId_IdLength(c.text), c.idLength) << c.text;
+      }
    }
    EXPECT_FALSE(MsgId_IsIdString(nullptr));
    EXPECT_EQ(MsgId_DefaultText(nullptr), nullptr);
@@ -72,6 +78,75 @@
    EXPECT_EQ(list->args[0].type, MSGFMT_ARG_INT32);
    EXPECT_EQ(list->args[0].v.signed32, 5);
    EXPECT_EQ(Logged(list), std::vector<std::string>{"[a.b] x=5"});
+   MsgList_Free(list);
+}
+
+TEST(MsgListTest, AppendCapturesMixedArgumentTypes) {
+   MsgList list = nullptr;
+   MsgList_Append(&list, "@&!*@*@(t.mix)%d %lld %.1f %s", -7, 5000000000LL, 2.5, "text");
+   ASSERT_NE(list, nullptr);
+   ASSERT_EQ(list->numArgs, 4);
+   EXPECT_EQ(list->args[0].type, MSGFMT_ARG_INT32);
+   EXPECT_EQ(list->args[0].v.signed32, -7);
+   // The value needs more than 32 bits, so a capture of the wrong width shows here.
+   EXPECT_EQ(list->args[1].type, MSGFMT_ARG_INT64);
+   EXPECT_EQ(list->args[1].v.signed64, 5000000000LL);
+   EXPECT_EQ(list->args[2].type, MSGFMT_ARG_FLOAT64);
+   EXPECT_EQ(list->args[2].v.float64, 2.5);
+   EXPECT_EQ(list->args[3].type, MSGFMT_ARG_STRING8);
+   EXPECT_STREQ(list->args[3].v.string8, "text");
+   EXPECT_EQ(Logged(list), std::vector<std::string>{"[t.mix] -7 5000000000 2.5 text"});
+   MsgList_Free(list);
+}
+
+TEST(MsgListTest, FormatWithoutConversionsHasNoArguments) {
+   MsgList list = nullptr;
+   MsgList_Append(&list, "@&!*@*@(n.one)100%% done");
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(list->numArgs, 0);
+   EXPECT_EQ(list->args, nullptr);
+   EXPECT_EQ(Logged(list), std::vector<std::string>{"[n.one] 100% done"});
+   MsgList_Free(list);
+}
+
+TEST(MsgListTest, EntriesKeepTheirOwnCopies) {
+   std::string idFmt = "@&!*@*@(own.copy)name %s";
+   std::string name = "first";
+   std::string plain = "plain text";
+   MsgList list = nullptr;
+   MsgList_Append(&list, plain.c_str());
+   MsgList_Append(&list, idFmt.c_str(), name.c_str());
+   // The caller's texts are overwritten while they are still alive, so an entry that borrowed one
+   // of them would log the "#" characters.
+   for (std::string *text : {&idFmt, &name, &plain}) {
+      text->assign(text->size(), '#');
+   }
+   EXPECT_EQ(Logged(list), (std::vector<std::string>{"[own.copy] name first",
+                                                     "[msg.literal] plain text"}));
+   MsgList_Free(list);
+}
+
+TEST(MsgListTest, PrecisionLimitsTheCopiedString) {
+   // There is no terminating NUL: the precision alone says where the copy ends.
+   const char raw[] = {'a', 'b', 'c', 'd'};
+   MsgList list = nullptr;
+   MsgList_Append(&list, "@&!*@*@(p.cut)<%.3s>", raw);
+   ASSERT_NE(list, nullptr);
+   ASSERT_EQ(list->numArgs, 1);
+   EXPECT_EQ(list->args[0].type, MSGFMT_ARG_STRING8);
+   EXPECT_STREQ(list->args[0].v.string8, "abc");
+   EXPECT_EQ(Logged(list), std::vector<std::string>{"[p.cut] <abc>"});
+   MsgList_Free(list);
+}
+
+TEST(MsgListTest, IdStringArgumentsPrintTheirDefaultText) {
+   MsgList list = nullptr;
+   MsgList_Append(&list, "@&!*@*@(out.er)failed: %s", "@&!*@*@(in.ner)no space");
+   ASSERT_NE(list, nullptr);
+   ASSERT_EQ(list->numArgs, 1);
+   // The argument is stored whole; its ID is left out only when the entry is formatted.
+   EXPECT_STREQ(list->args[0].v.string8, "@&!*@*@(in.ner)no space");
+   EXPECT_EQ(Logged(list), std::vector<std::string>{"[out.er] failed: no space"});
    MsgList_Free(list);
 }
 
@@ -89,6 +164,7 @@
       EXPECT_EQ(list->args[0].type, MSGFMT_ARG_STRING8);
       if (text != nullptr) {
          EXPECT_STREQ(list->args[0].v.string8, text);
+         EXPECT_NE(list->args[0].v.string8, text); /* a copy, not the caller's pointer */
       } else {
          // The null is stored as it is; "(null)" appears only when the entry is formatted.
          EXPECT_EQ(list->args[0].v.string8, nullptr);
@@ -152,7 +228,21 @@
    MsgList list = Create("@&!*@*@(c.d)%2$s-%1$d", 4, "four");
    ASSERT_NE(list, nullptr);
    EXPECT_EQ(list->next, nullptr);
+   // The array follows the positions, not the order in which the format prints them.
+   ASSERT_EQ(list->numArgs, 2);
+   EXPECT_EQ(list->args[0].type, MSGFMT_ARG_INT32);
+   EXPECT_EQ(list->args[0].v.signed32, 4);
+   EXPECT_EQ(list->args[1].type, MSGFMT_ARG_STRING8);
+   EXPECT_STREQ(list->args[1].v.string8, "four");
    EXPECT_EQ(Logged(list), std::vector<std::string>{"[c.d] four-4"});
+   MsgList_Free(list);
+}
+
+TEST(MsgListTest, RepeatedPositionIsOneArgument) {
+   MsgList list = Create("@&!*@*@(c.e)%1$s, again %1$s", "x");
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(list->numArgs, 1);
+   EXPECT_EQ(Logged(list), std::vector<std::string>{"[c.e] x, again x"});
    MsgList_Free(list);
 }
 
@@ -166,6 +256,15 @@
                 "format <count%n>");
    EXPECT_DEATH(MsgList_Append(&list, "@&!*@*@(bad.gap)%1$d %3$d", 1, 3),
                 "MsgList_VAppend error: MsgFmt_GetArgs: gap in arguments at position 2");
+   // One position with two types, numbered and unnumbered conversions together, and a width taken
+   // from an argument. Only the start of the message is compared: it shows that the capture check
+   // stopped the process.
+   EXPECT_DEATH(MsgList_Append(&list, "@&!*@*@(bad.type)%1$d %1$s", 1, "a"),
+                "MsgList_VAppend error: ");
+   EXPECT_DEATH(MsgList_Append(&list, "@&!*@*@(bad.mix)%1$d %d", 1, 2),
+                "MsgList_VAppend error: ");
+   EXPECT_DEATH(MsgList_Append(&list, "@&!*@*@(bad.star)%*d", 5, 1),
+                "MsgList_VAppend error: ");
 }
 
 } // namespace
